When the user has set a filter, a derivative, the display switches or an MS threshold for the shown spectra, a spectrum newly taken at a marker ignores them. It appears with default settings beside curves drawn differently, so the plot cannot be compared until the settings are applied again. A marker spectrum should start with the settings that the shown spectra have in common, and keep the default for a setting on which they differ or when none is shown. A blended copy should also remember whether its smoothing window was chosen automatically, as its original does.

ExtractMarkerSpectrum builds a spectrum from the data, attaches a SpectrumViewable record, sets the kind, the visible flag and the owner marker, and goes on to link it to the marker. Nothing in that sequence looks at the spectra already on the plot. The new spectrum therefore keeps what the extraction gave it, which is probably the class defaults: switchA and switchB at 0, filterKind, width and derivative at 0, and for MS a threshold of kNoTime.

SetDisplayOptions, as its comment says, changes only the shown spectra. It acts on what is there at the time of the call and leaves nothing for spectra that arrive later. Suppose two UV spectra are shown with filterKind 1, width 7 and derivative 2, and the user takes a third at another marker. Today the third comes in with 0, 0 and 0, so a plain absorbance curve is drawn among second derivatives. With the new behaviour it gets 1, 7 and 2 and can be compared at once.

The obvious alternative is to remember the last options in the document and apply them to every new spectrum. That needs new state in ReviewDoc, and the state can drift from what the plot shows, for example once the spectra it was meant for are gone. The shown spectra already carry the settings themselves, so I read them from there. Calling SetDisplayOptions after the extraction is no better: it works on all shown spectra and sends hints for those it changes, while here one spectrum that no view knows yet needs its settings.

The shown spectra need not agree, so I need a rule for mixed settings. I take a setting over only when all of them have the same value, and otherwise the new spectrum keeps its default. If one shown spectrum has switchA 1 and another 0, the new one stays at 0, but it still takes a common derivative. The blend dialog treats differing values in a similar way, as mixed, so the rule should not surprise anyone. With no shown spectra there is nothing to agree on, and takeSharedSettings returns at once.

Filter kind, width, derivative and the automatic mark cannot be treated as four independent settings. Take one spectrum with width 7 and derivative 0 and another with width 5 and derivative 0: they share a derivative, but copying pieces separately could in other cases yield a derivative without a window, or a width without a filter kind. So smoothingOf reads the four as one tuple, and they are taken together or not at all. switchB does not depend on them and is compared separately, and so is the threshold for MS spectra.

The automatic mark lives in the record as autoFilter, not in the spectrum, and the same gap shows in Blend. There the copy gets a fresh record, whose autoFilter starts at 0, even when the original's window was chosen automatically. If the original has width 5 with autoFilter 1, the copy carries width 5 with autoFilter 0 today. Going back to derivative 0 then probably drops the window of the original but keeps it on the copy, because SetDisplayOptions uses the mark to tell the two cases apart. Taking autoFilter from the original's record gives the copy 1 as well. It also matters for extraction, since a blend is a shown spectrum that a later marker spectrum may follow.

The position of the call in ExtractMarkerSpectrum matters. It comes after removeOtherType, so a UV spectrum is not compared with MS spectra that are about to leave the review. It also comes after Attach and SetKind, because the record must exist to receive autoFilter. The new spectrum is not in the document's list yet, so it cannot count among the shown ones and spoil the agreement with its own defaults. takeSharedSettings ends with ReCalc, so the curve matches the settings before any view hears of the spectrum.

Callers do notice this. The spectrum plot view removes a marker's spectrum and extracts it again, and that spectrum now follows the others that are still shown. When it was the only one shown, or when all marker spectra were removed first and nothing else is shown, there is nothing to follow and the defaults apply as before. A spectrum extracted hidden takes the shared settings too, so it fits the plot if the user shows it later.

A test should show two UV spectra, give them width 7 and derivative 2, take a third at a marker and expect the same filterKind, width and derivative. It should also check that the third one's y differs from its raw points, which proves the recalculation. A second case makes switchA differ while the smoothing agrees, and expects switchA 0 together with the shared smoothing. An MS case does the same for the threshold.

For Blend, the test should give a shown spectrum an automatic window, blend it with a factor other than 1 and expect autoFilter 1 on the copy. Asking for order 0 afterwards should then leave the copy without a filter, provided SetDisplayOptions treats the mark as I expect. An extraction with no shown spectra should still give the defaults.

@@ -22,6 +22,7 @@
 #include <resources/contour_ids.h>
 #include <review/ReviewDoc.h>
 #include <review/ReviewHints.h>
+#include <tuple>
 #include <views/PlotView2D.h>
 #include <vector>
 
@@ -42,6 +43,54 @@
         if (const SpectrumViewable* record = SpectrumViewable::Of(spectrum.get()); record && record->visible)
             out.push_back(spectrum.get());
     return out;
+}
+
+// The spectra of the list that are of type T.
+template <class T> std::vector<const T*> ofType(const std::vector<Spectrum*>& spectra)
+{
+    std::vector<const T*> out;
+    for (const Spectrum* spectrum : spectra)
+        if (const auto* typed = dynamic_cast<const T*>(spectrum))
+            out.push_back(typed);
+    return out;
+}
+
+// Whether `read` gives the same value for all the spectra; false when there are none.
+template <class T, class Read> bool allAgree(const std::vector<T*>& spectra, Read read)
+{
+    return !spectra.empty() && std::all_of(spectra.begin(), spectra.end(), [&](const T* spectrum) {
+        return read(*spectrum) == read(*spectra.front());
+    });
+}
+
+// Filter kind, width, derivative and the automatic mark as one value, because they depend on each
+// other: a derivative needs a window, and the mark tells who chose that window.
+std::tuple<int, int, int, int> smoothingOf(const UVSpectrum& uv)
+{
+    const SpectrumViewable* record = SpectrumViewable::Of(&uv);
+    return {uv.filterKind, uv.width, uv.derivative, record != nullptr ? record->autoFilter : 0};
+}
+
+// Gives a new spectrum the display settings that the shown spectra have in common. Where they
+// differ, the new spectrum keeps its own setting.
+void takeSharedSettings(Spectrum& spectrum, SpectrumViewable& record, const std::vector<Spectrum*>& shown)
+{
+    if (shown.empty())
+        return;
+    if (allAgree(shown, [](const Spectrum& s) { return s.switchA; }))
+        spectrum.switchA = shown.front()->switchA;
+    if (auto* uv = dynamic_cast<UVSpectrum*>(&spectrum)) {
+        const auto others = ofType<UVSpectrum>(shown);
+        if (allAgree(others, smoothingOf))
+            std::tie(uv->filterKind, uv->width, uv->derivative, record.autoFilter) = smoothingOf(*others.front());
+        if (allAgree(others, [](const UVSpectrum& s) { return s.switchB; }))
+            uv->switchB = others.front()->switchB;
+    } else if (auto* ms = dynamic_cast<MSSpectrum*>(&spectrum)) {
+        const auto others = ofType<MSSpectrum>(shown);
+        if (allAgree(others, [](const MSSpectrum& s) { return s.threshold; }))
+            ms->threshold = others.front()->threshold;
+    }
+    spectrum.ReCalc();
 }
 
 } // namespace
@@ -132,6 +181,8 @@
     removeOtherType(spectrum->GetType());
     SpectrumViewable& record = SpectrumViewable::Attach(&m_doc, *spectrum);
     record.SetKind(SpectrumViewable::kAtMarker);
+    // The new spectrum is not in the list yet, so it is compared with the others only.
+    takeSharedSettings(*spectrum, record, shownSpectra(m_doc.m_spectra));
     record.visible = shown ? 1 : 0;
     record.ownerMarker = &marker;
     // The links are set before append hands over the ownership, since append notifies views that
@@ -348,6 +399,7 @@
         remove(spectrum);
 }
 
+// A spectrum taken at a marker later starts with the settings that the shown spectra share then.
 // Changes only the shown spectra. A negative switch, filter or order leaves that setting alone,
 // and so does kNoTime for the threshold. A filter from 100 up means boxcar with the width above
 // 100, so 107 is boxcar 7, while 7 is Savitzky-Golay 7.
@@ -487,6 +539,8 @@
         }
         SpectrumViewable& record = SpectrumViewable::Attach(&m_doc, *copy);
         record.SetKind(SpectrumViewable::kBlend);
+        // Clone copies the smoothing window, but the mark that it was automatic is in the record.
+        record.autoFilter = SpectrumViewable::Of(spectrum)->autoFilter;
         record.visible = 1;
         hide(*spectrum);
         append(std::move(copy));
